The save tests check file sizes, data offsets and rows closely, but say little about what the headers describe. For bitmap files nothing checks the stored width, height, plane count, bit count or palette colours, and icon files are checked only in part. A save that swapped the sides, cut a wide side to 16 bits or exchanged red and blue would still pass, although a viewer would show a broken picture. Please have the save tests check these header fields and the palette for bitmap, run-length, icon and cursor files, including icons and cursors at every depth they accept.

The layout table in UncompressedFileIsHeadersPaletteAndRows promises headers and palette in its name, but it compares only sizes, the data offset, the rows and a few size and resolution fields. The data offset shows that room for a palette exists, not which colours fill it. Nothing there reads the width, the height, the plane count or the bit count.

That matters because these fields decide how a viewer reads everything after them. The file can have the right length and the right rows and still be useless when the header says 3 by 7 instead of 7 by 3. The tests already hold the saved bytes, so the missing part is only a comparison against known values.

The FMT_OS2_BMP case at 8 bits shows the gap for colours. Its data offset is 794 and its three rows of 8 bytes bring the file to 818 bytes. The harness gives palette entry 1 the blue, green and red values 1, 254 and 7, so the file must hold 01 FE 07 for it. If the save wrote 07 FE 01, the size, the offset and the rows would all stay the same and the present checks would pass. With paletteOf in the comparison, the test fails at that entry.

The side limits show the same gap for numbers. The case with a 64-byte header and a width of 65536 is there because that header, unlike the core one, can hold such a width. At present an accepted case proves only that the save returned FLT_SUCCESS and that the row source got one end. A width cut to 16 bits would be stored as 0 and go unnoticed. Comparing the stored width with 65536 makes the accepted half of the table as strong as the refused half.

I could add a handful of offset comparisons to each test, in the style used there now. The trouble is that the fields do not lie at the same offsets in each format. The core header stores 16-bit sides directly after its size field, the larger headers store 32-bit sides, and an icon file puts its header after 22 directory bytes. Repeating that knowledge in many tests invites one wrong offset that nobody spots, so I prefer one decoder, storedHeader, and one checker, expectHeader.

The decoder picks the field positions from the header size that it finds in the file. That is safe because the checker compares that size with the one the format calls for. A file with the wrong kind of header therefore fails on its size, whatever the other fields decode to. For the core header the decoder reports compression 0, since that header has no such field.

The checker takes the sides and the compression value as arguments and does not derive the sides from the request. The tests here use worked values, and a literal 7 and 3 at the call keeps that habit. The format and depth do come from the request, which works for the run-length fallback too: at 1 and 24 bits the save changes the format id to FMT_BMP, and that format also has a 40-byte header.

Icons need three differences. The file begins with a zero reserved word and a type number instead of the letters BM, the directory entry repeats the sides in one byte each, and the height in the info header counts pixel rows and mask rows together. The checker doubles the height itself, so callers pass the height of the image. For the 255x255 icon this means 255 and 255 in the entry, and 510 in the header.

The palette comparison builds its expected bytes one entry at a time: blue, green, red, and the reserved byte everywhere but in the core format. Above 8 bits the expected palette is empty, and the data offset checks cover the rest of that case. The palette starts directly after the info header, so its position follows from the directory or file header length and the info header size.

Some existing tests gain a meaning of their own from the check. In the row order test the source view changes, but the file is always stored bottom row first, so the height must stay a positive 4. A negative height would tell a reader that the top row comes first and turn the image over. For the failed fetch, the header must still describe the planned 4 by 8 image, in line with the size field that the test already expects unshortened.

The run-length files deserve the check because their sizes are patched in after the rows are written. A patch at a wrong offset could damage the sides or a colour while the codes stay intact. In the test with two 6-pixel rows I therefore compare the header and palette after the save. For height 0 I add the expected compression to each case, since a run-length file without rows still carries its end code and has to say how it is coded.

I also want one test that does not go through the decoder, so that a mistake in the helper cannot hide a mistake in the save. An image of 300 by 259 pixels has two sides that each need two bytes and differ in the low one. In the core header the four bytes from offset 18 must be 2C 01 03 01. In the others the eight bytes there must be 2C 01 00 00 03 01 00 00. A swap, a lost high byte or a wrong byte order shows in this comparison directly.

For icons and cursors I add a table like the one for bitmaps, with 7 by 3 pixels at 1, 4, 8 and 24 bits. At 8 bits the rows start at 62 + 1024 = 1086, three rows of 8 bytes and three mask rows of 4 bytes follow, and the file ends at 1122. At 24 bits there is no palette, so the rows start at 62 and the file has 62 + 72 + 12 = 146 bytes. I leave the planes and bit count words of the directory entry alone, because a cursor uses them for its hot spot, and I do not want to fix a value that I would only be guessing.

All existing comparisons stay, even where the checker looks at the same field again, such as the compression in the run-length table. Those direct offsets are cheap and independent of the helper. The expected values follow from the file formats and the offsets that the tests already fix. The one assumption is a plane count of 1 in every header, which the formats require and the save therefore probably writes.

@@ -34,6 +34,83 @@
     for (int32_t r : order)
         out.insert(out.end(), call.source.rows[(size_t)r].begin(), call.source.rows[(size_t)r].end());
     return out;
+}
+
+// The fields of an info header that describe the image, whatever width they have in the file.
+struct StoredHeader {
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+    uint32_t planes;
+    uint32_t bitCount;
+    uint32_t compression;
+};
+
+// Decodes the info header at offset `at`. The 12-byte core header keeps 16-bit sides and has no
+// compression field; 0, uncompressed, stands in for it.
+StoredHeader storedHeader(const Bytes& f, size_t at)
+{
+    uint32_t size = u32At(f, at);
+    if (size == 12)
+        return {size, u16At(f, at + 4), u16At(f, at + 6), u16At(f, at + 8), u16At(f, at + 10), 0};
+    return {size, u32At(f, at + 4), u32At(f, at + 8), u16At(f, at + 12), u16At(f, at + 14),
+            u32At(f, at + 16)};
+}
+
+// The info header size a format is written with; an unknown id gets the 64-byte header.
+uint32_t headerBytesOf(int32_t format)
+{
+    if (format == FMT_OS2_BMP)
+        return 12;
+    bool info = format == FMT_BMP || format == FMT_BMP_RLE || format == FMT_ICO || format == FMT_CUR;
+    return info ? 40 : 64;
+}
+
+// The row source's palette as the file must hold it: blue, green, red and, except in the core
+// format, the reserved byte. Above 8 bits there is none.
+Bytes paletteOf(const SaveCall& call)
+{
+    Bytes out;
+    if (call.params.bitsPerPixel > 8)
+        return out;
+    for (int32_t i = 0; i < (1 << call.params.bitsPerPixel); ++i) {
+        const PaletteEntry& entry = call.source.palette.entries[i];
+        out.push_back(entry.blue);
+        out.push_back(entry.green);
+        out.push_back(entry.red);
+        if (call.params.formatId != FMT_OS2_BMP)
+            out.push_back(entry.reserved);
+    }
+    return out;
+}
+
+// Compares the start of a saved file, up to the end of its palette, with the image it must
+// describe. Sizes and offsets are left to the tests. An icon or cursor file must hold one page.
+void expectHeader(const Bytes& f, const SaveCall& call, int32_t width, int32_t height,
+                  uint32_t compression)
+{
+    SCOPED_TRACE("header and palette");
+    int32_t format = call.params.formatId;
+    bool icon = format == FMT_ICO || format == FMT_CUR;
+    if (icon) {
+        EXPECT_EQ(u16At(f, 0), 0u);
+        EXPECT_EQ(u16At(f, 2), format == FMT_ICO ? ICON_TYPE_ICON : ICON_TYPE_CURSOR);
+        // The directory entry repeats the sides in one byte each.
+        EXPECT_EQ(slice(f, 6, 2), Bytes({(uint8_t)width, (uint8_t)height}));
+    } else {
+        EXPECT_EQ(slice(f, 0, 2), Bytes({'B', 'M'}));
+    }
+    size_t at = icon ? 22 : 14;
+    StoredHeader header = storedHeader(f, at);
+    EXPECT_EQ(header.size, headerBytesOf(format));
+    EXPECT_EQ(header.width, (uint32_t)width);
+    // An icon's header counts the pixel rows and the mask rows together.
+    EXPECT_EQ(header.height, (uint32_t)(icon ? 2 * height : height));
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitCount, (uint32_t)call.params.bitsPerPixel);
+    EXPECT_EQ(header.compression, compression);
+    Bytes palette = paletteOf(call);
+    EXPECT_EQ(slice(f, at + headerBytesOf(format), palette.size()), palette);
 }
 
 // Tries each format with each depth. Depths 1, 4, 8 and 24 pass for all the formats, the unknown
@@ -117,6 +194,8 @@
             EXPECT_FALSE(fileExists(path));
         } else {
             EXPECT_EQ(call.source.endCalls, 1);
+            // The largest sides must also be stored whole: 65536 cut to 16 bits would read as 0.
+            expectHeader(readFileBytes(path), call, c.width, c.height, 0);
         }
     }
 }
@@ -154,6 +233,7 @@
         // alike.
         EXPECT_EQ(u32At(f, 14), 40u);
         EXPECT_EQ(u32At(f, 30), c.compression);
+        expectHeader(f, call, 5, 2, c.compression);
         EXPECT_EQ(u32At(f, 10), c.dataOffset);
         // Plain rows have a length known beforehand. At 24 bits, 5 pixels take 15 bytes, padded to
         // 16, so the file is 54 + 2 * 16 = 86 bytes. Coded rows depend on the pixels and have
@@ -165,8 +245,8 @@
     }
 }
 
-// Checks each part of the layout by position: total size, data offset, rows and, where the header
-// has them, image size and resolution.
+// Checks each part of the layout by position: total size, data offset, sides, depth, palette, rows
+// and, where the header has them, image size and resolution.
 TEST_F(SaveDriver, UncompressedFileIsHeadersPaletteAndRows)
 {
     struct LayoutCase {
@@ -206,6 +286,7 @@
         ASSERT_EQ(f.size(), c.dataOffset + imageBytes);
         EXPECT_EQ(u32At(f, 2), (uint32_t)f.size());
         EXPECT_EQ(u32At(f, 10), c.dataOffset);
+        expectHeader(f, call, 7, 3, 0);
         EXPECT_EQ(slice(f, c.dataOffset, imageBytes), rowsOf(call, {0, 1, 2}));
         // The 12-byte core header has no image size or resolution fields, so these offsets would
         // fall into its palette or rows.
@@ -218,6 +299,23 @@
         // measured.
         EXPECT_EQ(call.source.getCalls, 3);
         EXPECT_EQ(call.source.endCalls, 1);
+    }
+}
+
+// Compares the stored sides as raw bytes, without the decoder above. 300 is 0x012C and 259 is
+// 0x0103: both need two bytes and differ in each, so a swap, a lost high byte or a wrong byte order
+// all show.
+TEST_F(SaveDriver, SidesOfTwoBytesAreStoredWhole)
+{
+    const Bytes sides16 = {0x2C, 0x01, 0x03, 0x01};
+    const Bytes sides32 = {0x2C, 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00};
+    std::string path = testFilePath(".bmp");
+    for (int32_t format : {FMT_BMP, FMT_OS2_BMP, FMT_OS2_2_BMP, FMT_BMP_RLE}) {
+        SCOPED_TRACE(format);
+        SaveCall call(path, format, 8, 300, 259);
+        EXPECT_EQ(call.save(), FLT_SUCCESS);
+        const Bytes& want = format == FMT_OS2_BMP ? sides16 : sides32;
+        EXPECT_EQ(slice(readFileBytes(path), 18, want.size()), want);
     }
 }
 
@@ -242,6 +340,9 @@
     EXPECT_EQ(u32At(f, 2), (uint32_t)f.size());
     EXPECT_EQ(u32At(f, 10), 1078u);
     EXPECT_EQ(u32At(f, 30), 1u);
+    // The sizes are patched in after the rows; the patches must leave the fields and colours
+    // around them alone.
+    expectHeader(f, call, 6, 2, 1);
     // The image size counts the code bytes, 18 here, and not the 16 bytes that the two unpacked
     // rows would take.
     EXPECT_EQ(u32At(f, 34), (uint32_t)codes.size());
@@ -374,6 +475,9 @@
             // Four rows of 4 bytes. The length matters for the icon, where the mask follows
             // directly after the rows.
             EXPECT_EQ(slice(f, dataOffset, 16), want);
+            // The height stays positive for every view. A negative one would tell a reader that
+            // the top row comes first.
+            expectHeader(f, call, 4, 4, 0);
         }
     }
 }
@@ -387,11 +491,12 @@
         int32_t bpp;
         Bytes tail;  // what follows the palette
         uint32_t imageSize;
+        uint32_t compression;
     };
     const ZeroCase cases[] = {
-        {FMT_BMP, 8, {}, 0},
-        {FMT_BMP_RLE, 8, {0x00, 0x01}, 2},
-        {FMT_BMP_RLE, 4, {0x00, 0x01}, 2},
+        {FMT_BMP, 8, {}, 0, 0},
+        {FMT_BMP_RLE, 8, {0x00, 0x01}, 2, 1},
+        {FMT_BMP_RLE, 4, {0x00, 0x01}, 2, 2},
     };
     std::string path = testFilePath(".bmp");
     for (const ZeroCase& c : cases) {
@@ -407,6 +512,7 @@
         EXPECT_EQ(slice(f, dataOffset, 8), c.tail);
         EXPECT_EQ(u32At(f, 2), (uint32_t)f.size());
         EXPECT_EQ(u32At(f, 34), c.imageSize);
+        expectHeader(f, call, 5, 0, c.compression);
     }
 }
 
@@ -445,6 +551,8 @@
     EXPECT_EQ(f.size(), 1078u + 4 * 4);
     EXPECT_EQ(slice(f, 1078, 16), rowsOf(call, {0, 1, 2, 3}));
     EXPECT_EQ(u32At(f, 2), 1078u + 8 * 4) << "sizes as planned, not shortened";
+    // The header likewise still describes all eight rows.
+    expectHeader(f, call, 4, 8, 0);
 }
 
 // Every way out after the row source started: its end comes once, after
@@ -599,6 +707,34 @@
     }
 }
 
+// The layout table for icons and cursors, at each depth they take.
+TEST_F(SaveDriver, IconLayoutAtEveryDepth)
+{
+    struct IconCase {
+        int32_t bpp;
+        uint32_t rowsAt;
+        uint32_t fileSize;
+    };
+    // The rows start after 62 header bytes and 4 bytes per colour. Seven pixels take rows of 4, 4,
+    // 8 and 24 bytes. Three of them and three mask rows of 4 bytes end the file.
+    const IconCase cases[] = {{1, 70, 94}, {4, 126, 150}, {8, 1086, 1122}, {24, 62, 146}};
+    std::string path = testFilePath(".ico");
+    for (int32_t format : {FMT_ICO, FMT_CUR}) {
+        for (const IconCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.bpp << " bits");
+            SaveCall call(path, format, c.bpp, 7, 3);
+            EXPECT_EQ(call.save(), FLT_SUCCESS);
+            Bytes f = readFileBytes(path);
+            ASSERT_EQ(f.size(), c.fileSize);
+            EXPECT_EQ(u16At(f, 4), 1u);
+            EXPECT_EQ(u32At(f, 14), c.fileSize - 22);
+            EXPECT_EQ(u32At(f, 18), 22u);
+            expectHeader(f, call, 7, 3, 0);
+            EXPECT_EQ(slice(f, c.rowsAt, c.fileSize - c.rowsAt - 12), rowsOf(call, {0, 1, 2}));
+        }
+    }
+}
+
 // Adds up a 16x2 cursor of 1 bit: 22 directory bytes, a 40-byte header, two palette colours, two
 // pixel rows and two mask rows of 4 bytes each, 86 in all.
 TEST_F(SaveDriver, IconFileIsDirectoryHeaderPaletteRowsAndMask)
@@ -671,6 +807,7 @@
             // byte at offset 6 proves that the first entry is the new image.
             EXPECT_EQ(f.size(), 62u + 64 + 2 * 4 + 2 * 4);
             EXPECT_EQ(f[6], 5);
+            expectHeader(f, call, 5, 2, 0);
         }
     }
 }
